Mistakes in the command table compile without complaint. Two commands can be given the same number or the same key, a command can name a menu that has no title, a check item can lack the rule that supplies its state, and rows can stand out of menu order. Such a slip shows only when a test or a player runs into it, and a shared key can leave both commands dead on the keyboard. The build should fail on these mistakes and say which kind it found. The table's contents, its order and everything derived from it must stay as they are.

The table is put together at run time. Inside the lambda of `commandTable()`, a vector `r` takes the first rows from an initializer list, a loop pushes one row per background texture, and a second vector `rest` is inserted at the end. Nothing in that sequence looks at what the rows say. Any row with the right field types is accepted, and the finished vector goes straight to the callers.

A shared key is the worst of the possible slips. The application walks `acceleratorTable()` and presumably registers a shortcut for each entry. Qt treats two active shortcuts with the same key sequence as ambiguous, so pressing that key probably runs neither command. The player would see a key that does nothing, and nothing in the table would point at the cause.

A shared number is quieter. `commandRow` uses `std::find_if`, so the first matching row wins and the second can never be looked up. A test already compares `commandRow(row.id)` with the address of each row, and it would catch this case. I still want the number checked next to the other rules, because the table is the place where the mistake is made and a compile error comes sooner than a test run.

The number 0 belongs to the same check. A menu item with id 0 is a separator, as `MenuItemDef` documents, and `CommandRow::id` defaults to 0. A row whose author forgets `.id` would therefore compile today and be taken for a separator in its menu. `idsAreUnique` rejects 0 as well as a repeated number.

The remaining rules come from what the header promises and what the fields mean. Menu rows stand in menu order, followed by the commands that only have keys. A row with a menu needs a title in `kMenuTitles`, because otherwise no menu is built for it. A row under `Menu::None` needs a key, or the player has no direct way to reach it. A checkable row needs a rule, because the default `CommandUpdate` has `checked` at -1, which is the value for items that are not check items.

All of this can be decided by the compiler. `CommandRow` is an aggregate of integers, booleans, an enum, character pointers, a `std::array` and a function pointer, so its rows can be `constexpr` even though the rules themselves are ordinary functions. What prevents it today is only the use of `std::vector` while the rows are being assembled. I therefore make the two written lists `static constexpr` arrays and join them in a `constexpr` function.

I considered a loop with assertions in the same lambda. It would be a smaller change, but it would run only when the table is first requested, and it would probably disappear from release builds. More unit tests are the other option, but they would keep the rules in a different file from the rows, and someone adding a command would learn of the slip later. `static_assert` needs no run and costs nothing in the finished program.

The joining step has to keep the order exactly. `withTextureRows` copies the first list, then adds a row for each id from `Cmd::BackgroundFirst` to `Cmd::BackgroundLastTexture` inclusive, then copies the second list. The texture rows still have only an id and `Menu::Background`, and they still stand directly before the `Cmd::BackgroundSolid` row. The array size is computed from the two list lengths and the same two constants, so adding a row needs no count to be maintained.

Callers receive a `const std::vector<CommandRow>&`, and tests iterate over it and take addresses of its elements. That type must not change, so the lambda ends by copying the checked array into a vector. The function-local static stays, which means the vector is still built once and its element addresses remain stable. The copy is as cheap as the assembly it replaces.

As a first example, suppose someone changes the key of `Cmd::PopupMenu` from "F10" to "Ctrl+S", which `Cmd::Splash` already has. Under the present lines both rows enter the vector with "Ctrl+S" and the file compiles. The test that counts accelerators does not notice either, because the count stays the same. Under the new lines `timesUsed` returns 2 for "Ctrl+S", `keysAreUnique` returns false, and the build stops with the message "two commands share a key".

As a second example, suppose a new row is appended after `Cmd::PopupMenu` with `.menu = Menu::View`. Today it compiles and ends up last in the table, behind rows that only have keys, which contradicts the order stated in the header. Under the new lines `menuPosition` gives 2 for `Menu::View` and 5 for the `Menu::None` row before it. `rowsFollowMenuOrder` sees the position fall from 5 to 2 and returns false, so the order assertion fails.

The key comparison has a limit that I accept. It compares spelling, so "Ctrl+Shift+A" and "Shift+Ctrl+A" would count as different keys although Qt reads them as one. Normalising them would mean using `QKeySequence`, which cannot run in a constant expression. On the other hand, `boardKey` is included in the count. The board reads that key itself, so an accelerator with the same spelling would compete with it.

`menuPosition` takes the order from `kMenuTitles` and not from the values of the enum. `Menu::None` has the lowest enum value, yet its rows come last, so comparing raw values would need a special case. A menu without a title gets the position after all titles, which places `Menu::None` correctly. The reachability check uses the same function to recognise a named menu that has no title.

The existing tests should pass unchanged, since rows, order and container type are the same. They are the right guard for the joining step, above all the lookup of every row by its id and the count of accelerators. The assertions need no test of their own, because each build evaluates them, and trying the "Ctrl+S" example by hand shows that they fire. The comment above `commandRow` speaks of duplicate ids, which can no longer occur, so it has to change too.

@@ -11,6 +11,10 @@
 #include "res/strings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -76,13 +80,107 @@
     {Menu::Background, "&Фон"}, {Menu::Help, "&Справка"},
 };
 
+// The place of a menu in the menu bar. A menu without a title, Menu::None included, comes after
+// all the others.
+constexpr std::size_t menuPosition(Menu menu) {
+    std::size_t position = 0;
+    for (const MenuTitle& title : kMenuTitles) {
+        if (title.menu == menu)
+            break;
+        ++position;
+    }
+    return position;
+}
+
+// Both lists in one array, with a row for each background texture between them. The bounds of the
+// textures are inclusive, and their rows have no keys or rule.
+template <std::size_t Before, std::size_t After>
+constexpr auto withTextureRows(const CommandRow (&before)[Before], const CommandRow (&after)[After]) {
+    constexpr std::size_t textures = Cmd::BackgroundLastTexture - Cmd::BackgroundFirst + 1;
+    std::array<CommandRow, Before + textures + After> rows{};
+    std::size_t next = 0;
+    for (const CommandRow& row : before)
+        rows[next++] = row;
+    for (int id = Cmd::BackgroundFirst; id <= Cmd::BackgroundLastTexture; ++id)
+        rows[next++] = CommandRow{.id = id, .menu = Menu::Background};
+    for (const CommandRow& row : after)
+        rows[next++] = row;
+    return rows;
+}
+
+// The checks of the table, evaluated by the compiler in commandTable.
+
+// An item with id 0 is a separator, so no command may have that number.
+template <std::size_t N>
+constexpr bool idsAreUnique(const std::array<CommandRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].id == 0)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id)
+                return false;
+    }
+    return true;
+}
+
+// Counts accelerators and board keys alike. Keys are compared by their spelling.
+template <std::size_t N>
+constexpr int timesUsed(const std::array<CommandRow, N>& rows, std::string_view key) {
+    int times = 0;
+    for (const CommandRow& row : rows) {
+        for (const char* used : row.keys)
+            if (used && used == key)
+                ++times;
+        if (row.boardKey && row.boardKey == key)
+            ++times;
+    }
+    return times;
+}
+
+template <std::size_t N>
+constexpr bool keysAreUnique(const std::array<CommandRow, N>& rows) {
+    for (const CommandRow& row : rows) {
+        for (const char* key : row.keys)
+            if (key && timesUsed(rows, key) != 1)
+                return false;
+        if (row.boardKey && timesUsed(rows, row.boardKey) != 1)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool rowsFollowMenuOrder(const std::array<CommandRow, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (menuPosition(rows[i - 1].menu) > menuPosition(rows[i].menu))
+            return false;
+    return true;
+}
+
+// A command is reached through a menu that has a title or, outside the menus, by its key.
+template <std::size_t N>
+constexpr bool rowsAreReachable(const std::array<CommandRow, N>& rows) {
+    for (const CommandRow& row : rows)
+        if (row.menu == Menu::None ? !row.keys[0] : menuPosition(row.menu) == std::size(kMenuTitles))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool checkItemsHaveRules(const std::array<CommandRow, N>& rows) {
+    for (const CommandRow& row : rows)
+        if (row.checkable && !row.rule)
+            return false;
+    return true;
+}
+
 } // namespace
 
 const std::vector<CommandRow>& commandTable() {
     // A row without a rule falls through to a default CommandUpdate in updateCommand, which means
     // always enabled.
     static const std::vector<CommandRow> rows = [] {
-        std::vector<CommandRow> r = {
+        static constexpr CommandRow beforeTextures[] = {
             {.id = Cmd::NewGame, .menu = Menu::Game, .keys = {"Ctrl+N"}},
             {.id = Cmd::SaveGame,
              .menu = Menu::Game,
@@ -129,11 +227,9 @@
             {.id = Cmd::ActualSize, .menu = Menu::View, .keys = {"Ctrl+0"}},
             {.id = Cmd::WholeTable, .menu = Menu::View, .keys = {"Z"}},
         };
-        // The bounds are inclusive, and these rows have no keys or rule. They land after the View
-        // rows and before the solid-colour row, which opens with a separator.
-        for (int id = Cmd::BackgroundFirst; id <= Cmd::BackgroundLastTexture; ++id)
-            r.push_back({.id = id, .menu = Menu::Background});
-        const std::vector<CommandRow> rest = {
+        // The texture rows land between the two lists: after the View rows and before the
+        // solid-colour row, which opens with a separator.
+        static constexpr CommandRow afterTextures[] = {
             {.id = Cmd::BackgroundSolid, .menu = Menu::Background, .separatorBefore = true},
 
             {.id = Cmd::HelpContents, .menu = Menu::Help, .text = "&Содержание"},
@@ -148,13 +244,18 @@
             {.id = Cmd::Splash, .keys = {"Ctrl+S"}},
             {.id = Cmd::PopupMenu, .keys = {"F10"}},
         };
-        r.insert(r.end(), rest.begin(), rest.end());
-        return r;
+        static constexpr auto all = withTextureRows(beforeTextures, afterTextures);
+        static_assert(idsAreUnique(all), "two commands share a number, or one has the separator's 0");
+        static_assert(keysAreUnique(all), "two commands share a key");
+        static_assert(rowsFollowMenuOrder(all), "a row stands outside the order of the menus");
+        static_assert(rowsAreReachable(all), "a command has a menu without a title, or no menu and no key");
+        static_assert(checkItemsHaveRules(all), "a check item has no rule to give its state");
+        return std::vector<CommandRow>(all.begin(), all.end());
     }();
     return rows;
 }
 
-// Linear search; with duplicate ids the first row is the one found.
+// Linear search; commandTable does not compile with duplicate ids, so at most one row matches.
 const CommandRow* commandRow(int id) {
     const auto& rows = commandTable();
     const auto it = std::find_if(rows.begin(), rows.end(), [id](const CommandRow& r) { return r.id == id; });
